The recovery test that tries each answer to the damaged-store dialog always damages part of a store that has a backup. It then checks only that the damaged bytes survive and what a failure says. A recovery that put the wrong source in place, or offered a start it cannot deliver, would pass it. Please have that test also cover a wholly damaged file and a store without a backup, alone and together. In each case it should check which choices the first box offers and, once a store is in place, that it holds the chosen source's data.

The table behind everyAnswerKeepsTheDamagedBytes varies the answer and the step that fails, but not the damage. The test body calls d.write(true, false) for each row, so there is always a backup copy and the damage is always partial. The user of a damaged store may have no copy, or a file of which nothing can be read, and the promise about the damaged bytes matters at least as much there.

The second weakness is in what the test compares. When placed is true, it checks that recover returns true, that the file and its log carry the same hashes under the aside name, that one damaged file is counted, and that no work file remains. None of these looks into the store that recovery put in place. If the two buttons were wired to each other's source, the rows "the newest copy" and "what still reads" would both still pass.

The two sources can be told apart by what they hold. The copy is taken before the late saves are written, and those saves reach only the log of the damaged store. A store started from the copy therefore has key00 but nothing under late2, while one started from the salvaged data has key00 and "[2]" under late2. I read both keys, because key00 shows that the store opens and has its data, and late2 shows which source it came from.

For the row "the newest copy", the present checks end with the hashes and the missing work files. With the new ones, d.read of key00 has to equal damaged::valueOf(0) and d.read of late2 has to equal an empty string. For "what still reads", the second comparison expects "[2]" instead. An empty expectation could hide a store that does not open, but read then returns the error text, which does not match either expectation.

The state of the store becomes two more columns, withCopy and wholeFile, which go straight into d.write. The alternative is a separate test function for each state, but it would repeat the hashing, the second box and the check for work files. Those checks are the point of this test, and a row in the table gets them for nothing. The two flags already exist as parameters of write, so the fixture needs no change.

The existing rows all get true and false for these columns, which is exactly what the fixed call passes today. The two rows with a failing step have to keep that state. The one that truncates the newest copy needs a copy to exist, since it takes the first entry of the daily copies. The one that blocks the move needs something that still reads, because its press is the button for the salvaged data.

The new rows fill in the other three states. Quitting is tried in each of them, since it must leave the file and log where they are whatever the box has to offer. Starting from the copy is tried with a wholly damaged file, and starting from what still reads is tried without a copy. With both flags turned the bad way there is nothing to start from, so quitting is the one answer that makes sense there.

The expected buttons follow from the two flags, so I compute them in the test body instead of adding another column. Quitting is always expected, the copy when withCopy is true, and the salvaged data when wholeFile is false. For the row "quit", that means three buttons, whereas the present test passes whatever the box offers besides quitting. For "quit, with nothing to start from" it means a single button.

Comparing the number of buttons alone would accept a box with the right count and the wrong choice. Comparing whole labels would tie the test to the full wording, although the presses deliberately give only a part of it. So the count has to match, and each expected phrase has to occur in some offered label. If one is missing, the failure message lists what was offered.

The offered labels come from the first box only, as answer already records them that way when it is given a second list. That suits the rows where a step fails: the first box is the one that asks for the choice, and the second one reports the failure. The truncated copy still belongs among the expected choices, because that row presses its button and then expects a second box saying that the restore failed.

The order of the checks matters. Reading through d.read opens the new store for writing, and that may put a log of its own beside the file. I therefore read last, after the hashes, the count of damaged files and the check for leftover work files. Rows where placed is false skip the reading, since the damaged file is still at the path and its hash is already compared there.

What the new rows rely on in the program is its stated contract: DamagedStoreDialog never writes over the damaged file, and moves it aside together with its log. That contract makes no exception for a file whose header is gone, so the hash comparisons should hold for the wholly damaged rows as well. The cleanup of the salvage file when nothing could be saved is probably covered by the same care, and these rows now pin it down. No existing check is loosened, and the late column stays empty for rows that put no store in place.

@@ -168,23 +168,46 @@
         QCOMPARE(d.read(QStringLiteral("late2")), QStringLiteral("[2]"));
     }
 
-    // Whatever the answer, and whatever step after it fails, the damaged
-    // file and its log keep their bytes: in place, or aside under a new name.
+    // Whatever the damage and the answer, and whatever step after it fails, the
+    // damaged file and its log keep their bytes: in place, or aside under a new
+    // name. The box offers what there is to start from, and the store put in
+    // place holds the data of the source that was chosen.
     void everyAnswerKeepsTheDamagedBytes_data()
     {
+        QTest::addColumn<bool>("withCopy");
+        QTest::addColumn<bool>("wholeFile");
         QTest::addColumn<QString>("press");
+        // What a save made after the copy reads in the store put in place: only the damaged
+        // store's log has it, so it tells the two sources apart.
+        QTest::addColumn<QString>("late");
         QTest::addColumn<Injection>("inject");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QString>("told"); // what a second box says, when a step failed
 
         const Injection none = [](Damaged&) {};
-        QTest::newRow("quit") << QStringLiteral("退出") << none << false << QString();
+        QTest::newRow("quit") << true << false << QStringLiteral("退出") << QString() << none
+                              << false << QString();
+        QTest::newRow("quit, with the whole file damaged")
+            << true << true << QStringLiteral("退出") << QString() << none << false << QString();
+        QTest::newRow("quit, without a copy")
+            << false << false << QStringLiteral("退出") << QString() << none << false << QString();
+        QTest::newRow("quit, with nothing to start from")
+            << false << true << QStringLiteral("退出") << QString() << none << false << QString();
         QTest::newRow("the newest copy")
-            << QStringLiteral("从最新的自动备份开始") << none << true << QString();
+            << true << false << QStringLiteral("从最新的自动备份开始") << QString() << none << true
+            << QString();
+        QTest::newRow("the newest copy, with the whole file damaged")
+            << true << true << QStringLiteral("从最新的自动备份开始") << QString() << none << true
+            << QString();
         QTest::newRow("what still reads")
-            << QStringLiteral("使用仍能读出的") << none << true << QString();
+            << true << false << QStringLiteral("使用仍能读出的") << QStringLiteral("[2]") << none
+            << true << QString();
+        QTest::newRow("what still reads, without a copy")
+            << false << false << QStringLiteral("使用仍能读出的") << QStringLiteral("[2]") << none
+            << true << QString();
         QTest::newRow("the newest copy, itself damaged")
-            << QStringLiteral("从最新的自动备份开始") << Injection([](Damaged& d) {
+            << true << false << QStringLiteral("从最新的自动备份开始") << QString()
+            << Injection([](Damaged& d) {
                    // Halves the very copy that the button would restore, so that the restore fails
                    // and a second box has to say so.
                    const QString copy =
@@ -196,18 +219,21 @@
             << false << QStringLiteral("无法从自动备份恢复");
         // A folder already stands at the name the file would be moved to, so the move fails.
         QTest::newRow("what still reads, and no moving the file aside")
-            << QStringLiteral("使用仍能读出的")
+            << true << false << QStringLiteral("使用仍能读出的") << QString()
             << Injection([](Damaged& d) { QVERIFY(QDir().mkpath(d.aside())); }) << false
             << QStringLiteral("无法把损坏的文件移到一旁");
     }
     void everyAnswerKeepsTheDamagedBytes()
     {
+        QFETCH(bool, withCopy);
+        QFETCH(bool, wholeFile);
         QFETCH(QString, press);
+        QFETCH(QString, late);
         QFETCH(Injection, inject);
         QFETCH(bool, placed);
         QFETCH(QString, told);
         Damaged d;
-        d.write(true, false);
+        d.write(withCopy, wholeFile);
         inject(d);
         // Hashed after the injection and before the dialog, so these are the bytes recovery is
         // handed.
@@ -217,10 +243,11 @@
         QVERIFY(!log.isEmpty());
 
         QStringList said;
+        QStringList offered;
         // A failed step brings up a second box, which is answered with quit, and recover then
         // returns false.
         answer(told.isEmpty() ? QStringList{press} : QStringList{press, QStringLiteral("退出")},
-               &said);
+               &said, &offered);
         QCOMPARE(DamagedStoreDialog::recover(d.path, QStringLiteral("malformed"), d.clock), placed);
         // A store put in place means the old file went aside; otherwise it must still be where it
         // was.
@@ -232,9 +259,27 @@
         if (!told.isEmpty()) {
             QVERIFY2(said.last().contains(told), qPrintable(said.last()));
         }
+        // Quitting is always possible; the other choices need something to start from.
+        QStringList choices{QStringLiteral("退出")};
+        if (withCopy) {
+            choices.append(QStringLiteral("从最新的自动备份开始"));
+        }
+        if (!wholeFile) {
+            choices.append(QStringLiteral("使用仍能读出的"));
+        }
+        const QString labels = offered.join(QStringLiteral(", "));
+        QVERIFY2(offered.size() == choices.size(), qPrintable(labels));
+        for (const QString& choice : choices) {
+            QVERIFY2(!offered.filter(choice).isEmpty(), qPrintable(labels));
+        }
         // No work file is left beside the data.
         QVERIFY(!QFile::exists(d.path + QStringLiteral(".salvaged")));
         QVERIFY(!QFile::exists(d.path + QStringLiteral(".restored")));
+        // Read last, because opening the new store may put a log of its own beside it.
+        if (placed) {
+            QCOMPARE(d.read(QStringLiteral("key00")), damaged::valueOf(0));
+            QCOMPARE(d.read(QStringLiteral("late2")), late);
+        }
     }
 
     // Damage found while the window runs gets the same offer as at start.
